The DiskPace tests ask whether the disk is the limit only after the last read of a run. A verdict that comes too early, or one that is withdrawn and then given again, goes unnoticed as long as the final answer is right. The tests should check the verdict after each read fed in the table of patterns and in the later reads of the keeps-its-judgement test. They should fail if the disk is named the limit before enough fetching reads were seen, or if that verdict is ever withdrawn. Runs that end in a warm stretch need coverage too.

The helper `judged` feeds a whole pattern to a `DiskPace` and then calls `diskIsTheLimit()` once, at the very end. The table loop compares that single answer with `c.limit`. Everything the pace says between the first read and the last one is thrown away, although a walk probably acts on the verdict while it is still running.

For a pattern that must not make the disk the limit, the final answer is only trustworthy if the pace never withdraws a verdict. If keeping the verdict were broken, a wrong "yes" early in the run could be gone by the last read, and the case would still pass. For a pattern that must make the disk the limit, the final answer says nothing about when the verdict came, so a pace that decides far too soon passes as well.

The case "a cached start, then a cold part of the tree" shows the second problem. It feeds 1000 cached reads and then 100 fetching reads of 8 ms, and it expects true. Suppose the pace wrongly decided at the fifth fetching read, which is read 1005. Today `judged` returns true after read 1100 and the check passes. When the verdict is sampled after each read, the run reports 1005 reads and 5 fetching reads up to the verdict. `DiskPace::fetchesToJudge` is 16, so comparing 5 with it fails the case, and the message can give both counts.

The first problem shows best with a pattern of 15 fetching reads of 12 ms followed by 500 cached reads. Fifteen is one below `fetchesToJudge`, so the right answer is false throughout. If a faulty pace said true at the tenth fetch and dropped it again during the cached reads, the present helper would return false and report success. With sampling, the first verdict is recorded at read 10, and the case fails because it expects none. A correct pace records 0 reads to the limit, which stands for no verdict.

I therefore let the helper return a small record instead of a bool. It holds the last answer, whether a verdict was ever taken back, and how many reads and fetching reads had been fed when the disk first became the limit. The last answer stays in the record because the present check is still worth having. The table loop goes on comparing it with `c.limit`, so no existing expectation is lost.

A simpler choice would be to put an assertion inside the feeding loop of the helper. That works for the patterns that must stay false, but a pattern that ends in true is rightly false for its first reads, so the helper would need to know the expected moment. That exact moment depends on the averaging inside the pace, which the tests should not fix. Recording the facts and judging them in the test keeps the helper free of expectations.

For the same reason I only demand a lower bound on the fetching reads, with `EXPECT_GE` against `DiskPace::fetchesToJudge`. The documented rule is that this many fetching reads are seen before any decision. The moving share and averages may well delay the verdict beyond that in a mixed pattern, so an equality would be a guess. Using the constant instead of a literal 16 also keeps the check right if the threshold is tuned. The bound applies only when a verdict came, because a run without one leaves both counts at 0.

Detecting a withdrawn verdict needs the previous answer, and the field for the last answer already holds it at that point. The helper therefore has to compare before it overwrites that field. This also catches a verdict that drops out for a few reads and then returns, which neither the first moment nor the final answer would reveal.

The table gains three patterns that end in cached reads. One is the run of 15 fetches described above. Another starts with 40 fetches of 9 ms and goes on warm, and the third puts the 100 fetches of 8 ms between two warm stretches of 1000 reads. The last two must be true at the end: the class promises that the judgement stays for the walk, and their cold parts match reads that the tests already expect to qualify.

`KeepsItsJudgement` has the same weakness in a smaller form. It establishes the limit with 40 fetches of 9 ms, feeds 10,000 reads of 30 microseconds that fetch nothing, and looks once more at the end. I move the assertion into the loop and add two more kinds of later reads: fetches of 1.5 ms, as a fast disk serves them, and reads of 20 ms that fetch nothing, as under busy processors. Each kind argues against the disk in its own way. `ASSERT_TRUE` suits this loop, since one withdrawn verdict would otherwise print thousands of failures, and the message names the read and its duration.

The comment above that test speaks only of a warm stretch, so it has to cover the other two kinds as well. The new counters are `std::int64_t`, the type of `fetchesToJudge`, which avoids a comparison of mixed widths and calls for `<cstdint>`. Asking after each read is just one more call to an inline getter, so the cost for some twenty thousand reads should be negligible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,37 @@
     bool fetched;
 };
 
-bool judged(const std::vector<Reads>& pattern, int repeats = 1) {
+// What the pace said over a run of reads. It is asked after every read, so that the reads at the
+// end cannot hide a verdict that came too early or was taken back.
+struct Verdicts {
+    bool atEnd = false;              // the disk is the limit after the last read
+    bool takenBack = false;          // the disk was the limit, and after a later read was not
+    std::int64_t readsToLimit = 0;   // reads up to the first such verdict, 0 if none came
+    std::int64_t fetchesToLimit = 0; // those of them that fetched
+};
+
+Verdicts judge(const std::vector<Reads>& pattern, int repeats = 1) {
     DiskPace pace;
+    Verdicts verdicts;
+    std::int64_t readsSoFar = 0;
+    std::int64_t fetchesSoFar = 0;
     for (int round = 0; round < repeats; ++round) {
         for (const Reads& reads : pattern) {
             for (int i = 0; i < reads.count; ++i) {
                 pace.add(reads.duration, reads.fetched);
+                ++readsSoFar;
+                fetchesSoFar += reads.fetched ? 1 : 0;
+                const bool limit = pace.diskIsTheLimit();
+                if (limit && verdicts.readsToLimit == 0) {
+                    verdicts.readsToLimit = readsSoFar;
+                    verdicts.fetchesToLimit = fetchesSoFar;
+                }
+                verdicts.takenBack = verdicts.takenBack || (verdicts.atEnd && !limit);
+                verdicts.atEnd = limit;
             }
         }
     }
-    return pace.diskIsTheLimit();
+    return verdicts;
 }
 
 // Only a sustained run of fetches that are slow for the device, against the walk's own cached
@@ -71,28 +93,56 @@
          {{1, milliseconds(8), false}, {1, milliseconds(10), true}},
          400,
          false},
+        {"fetches too few to judge, then a warm stretch",
+         {{15, milliseconds(12), true}, {500, cached, false}},
+         1,
+         false},
+        {"a cold start, then a warm stretch",
+         {{40, milliseconds(9), true}, {1000, cached, false}},
+         1,
+         true},
+        {"a cold part between two warm stretches",
+         {{1000, cached, false}, {100, milliseconds(8), true}, {1000, cached, false}},
+         1,
+         true},
         {"a cached start, then a cold part of the tree",
          {{1000, cached, false}, {100, milliseconds(8), true}},
          1,
          true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(judged(c.pattern, c.repeats), c.limit) << c.name;
+        const Verdicts verdicts = judge(c.pattern, c.repeats);
+        EXPECT_EQ(verdicts.atEnd, c.limit) << c.name;
+        EXPECT_EQ(verdicts.readsToLimit > 0, c.limit)
+            << c.name << ": first the limit at read " << verdicts.readsToLimit;
+        EXPECT_FALSE(verdicts.takenBack) << c.name;
+        if (verdicts.readsToLimit > 0) {
+            EXPECT_GE(verdicts.fetchesToLimit, DiskPace::fetchesToJudge)
+                << c.name << ": judged too early, at read " << verdicts.readsToLimit;
+        }
     }
 }
 
-// Once the disk was found to be the limit, a warm stretch of the tree does not take it back:
-// the readers already started stay.
+// Once the disk was found to be the limit, no later read takes it back, be it in a warm stretch
+// of the tree, a fast fetch or slowed by busy processors: the readers already started stay.
 TEST(DiskPace, KeepsItsJudgementForTheWalk) {
     DiskPace pace;
     for (int i = 0; i < 40; ++i) {
         pace.add(milliseconds(9), true);
     }
     ASSERT_TRUE(pace.diskIsTheLimit());
-    for (int i = 0; i < 10'000; ++i) {
-        pace.add(microseconds(30), false);
+    const Reads later[] = {
+        {10'000, microseconds(30), false}, // a warm stretch
+        {400, microseconds(1500), true},   // fetches served by a fast disk
+        {400, milliseconds(20), false},    // reads slowed by busy processors
+    };
+    for (const Reads& reads : later) {
+        for (int i = 0; i < reads.count; ++i) {
+            pace.add(reads.duration, reads.fetched);
+            ASSERT_TRUE(pace.diskIsTheLimit())
+                << "taken back at read " << i + 1 << " of " << reads.duration.count() << " ns";
+        }
     }
-    EXPECT_TRUE(pace.diskIsTheLimit());
 }
 
 } // namespace
